When the child process cannot enter the requested working folder or cannot execute the built program, StartedProgram still constructs normally. The test sees exit code 127 at the end, which the program could also have returned itself, or it waits in vain for text. Neither the failing step nor the system's reason is kept.

Construction should fail in these two cases, with an exception that names the folder or the program and gives the system's error. No child process or pipe should be left behind. A program that does start should behave as it does today.

The constructor forks, and the child redirects its descriptors, resets its signals, changes into `cwd` when one is given and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)`. The parent does not learn of this: it checks whether `fork` failed, opens the pidfd and carries on. `errno` holds the exact reason, but only in the child, and it is lost when the child exits.

This costs the most in the kind of test this class serves. The interrupt tests construct a program and then call `waitForText` with a start-up limit. If the program never ran, that call can only use up its whole limit and return false, and the standard error that the assertion prints is empty. Code 127 from `finish` helps little, because a program may exit with 127 for reasons of its own, and because `chdir` and `execve` failures share that number.

The usual remedy on POSIX fits what is already here. `readablePipe` creates pipes whose ends close on exec. If the child holds the write end of one more such pipe, a successful `execve` closes it and the parent reads the end of the stream. On failure the child first writes which step failed together with `errno`. The parent therefore gets a definite answer without polling and without guessing from an exit code.

I consider two simpler ways and reject both. Treating 127 as a failed start in `finish` keeps the ambiguity and reports the problem only at the end of the test. Checking the folder and the binary before the fork covers only some causes: `execve` can also refuse the arguments, and the check would repeat work that the system does anyway. Writing a message to the child's standard error is no better, since a caller may have sent that stream to a descriptor that the test does not read.

The child's side needs care with descriptors. The loop places the streams on descriptors 1 to 3, and the new write end could itself have received number 3. So I duplicate it to 10 or above before the loop runs, as the sources already are. Unlike them, it must use `F_DUPFD_CLOEXEC`: with plain `F_DUPFD` the copy would survive `execve`, and the parent would block in its read for as long as the program ran. The child is forked from a process with threads, so `failStart` only fills a small struct, calls `write` and exits. It still exits with 127.

On the parent's side, the write end has to be closed before the read, or the parent would wait for itself. The read is repeated after `EINTR`. The message is two small fields, far below the size up to which a pipe write is atomic, so it arrives whole or not at all. If `fork` itself fails, there is no child to hold the pipe, so the read meets the end and the existing "fork failed" exception follows. A child killed by a signal before `execve` also just closes the pipe. It counts as started, and `finish` reports its end as before.

The throw needs its own cleanup, because a constructor that throws runs no destructor. The child has exited or is about to, so I reap it there and close `outFd_` and `errFd_` where they are open. Descriptors supplied by the caller stay untouched, since those members are -1 for such streams. `finish` already has a `waitpid` loop that repeats after `EINTR`, so I move it into `reapChild` and use it in both places. The reader thread is not yet running at that point, so there is nothing to join.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for its other failures, so a handler for that type still matches. It also carries the error number and appends the system's text to the message.

Take a `cwd` of "/no/such/folder". Today `chdir` fails with `ENOENT`, the child exits with 127 and the test holds an object for a program that never ran. With the change, construction throws "cannot enter /no/such/folder: No such file or directory". As a second case, take one argument of 200,000 bytes on Linux with 4 KiB pages. `execve` refuses it with `E2BIG`, which today gives the same bare 127. Afterwards the message starts with "cannot start", names the binary and ends with "Argument list too long".

A caller can notice one more thing: the constructor now returns only after `execve` has succeeded or the child has ended, which is a short wait. A test that expects 127 for a missing folder would have to expect the exception instead; I know of none, but that is worth checking. New tests should pin down the missing folder with its `ENOENT` code and the oversized argument with `E2BIG`. They should also check that `waitpid` finds no child left after the throw.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_environment.h"
 #include "support/wait_until.h"
@@ -31,6 +32,41 @@
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 void sendSignal(int pidFd, int number) { ::syscall(SYS_pidfd_send_signal, pidFd, number, nullptr, 0); }
+
+// Waits for the end of the child and returns its wait status.
+int reapChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+enum class StartStep { folder, program };
+
+// What kept the child from running the program, as the child writes it into a pipe.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;  // errno of the failed call; 0 when nothing failed
+};
+
+// Ends a forked child that cannot run the program, after writing the reason to fd. Called
+// between fork and exec, so it must not allocate memory.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the program or has written why it cannot, then closes fd.
+StartFailure readStartFailure(int fd) {
+    StartFailure failure;
+    // Exec closes the write end, so the read returns 0 and leaves failure as it is.
+    while (::read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return failure;
+}
 
 // A pipe whose ends close on exec; the read end is returned and the write end put in *write.
 int readablePipe(int* write) {
@@ -58,9 +94,13 @@
     for (auto& a : argvText) argv.push_back(a.data());
     argv.push_back(nullptr);
     const ChildEnvironment environment(env);
+    int startWrite = -1;
+    const int startRead = readablePipe(&startWrite);
 
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Out of the way of the targets below, like the sources, but this one must close on exec.
+        const int startFd = ::fcntl(startWrite, F_DUPFD_CLOEXEC, 10);
         // Moved above 3 first, so that no target overwrites a source.
         const int sources[3] = {::fcntl(outWrite, F_DUPFD, 10), ::fcntl(errWrite, F_DUPFD, 10),
                                 streams.third >= 0 ? ::fcntl(streams.third, F_DUPFD, 10) : -1};
@@ -74,14 +114,25 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failStart(startFd, StartStep::folder);
         ::execve(argv[0], argv.data(), environment.envp());
-        ::_exit(127);
+        failStart(startFd, StartStep::program);
     }
     // While this process held a write end, the reader would not see the end of the stream.
     if (streams.out < 0) ::close(outWrite);
     if (streams.err < 0) ::close(errWrite);
+    ::close(startWrite);
+    const StartFailure failure = readStartFailure(startRead);
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (failure.error != 0) {
+        // No destructor runs after this throw, so the child and the pipes are cleaned up here.
+        reapChild(pid_);
+        if (outFd_ >= 0) ::close(outFd_);
+        if (errFd_ >= 0) ::close(errFd_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.step == StartStep::folder ? "cannot enter " + cwd
+                                                                  : "cannot start " + argvText[0]);
+    }
     pidFd_ = openPidFd(pid_);
     if (pidFd_ < 0) throw std::runtime_error("pidfd_open failed");
     // Started last: a constructor that throws runs no destructor, and destroying a joinable thread
@@ -156,9 +207,7 @@
             sendSignal(pidFd_, SIGKILL);
             killed = true;
         }
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reapChild(pid_);
         reaped_ = true;
         ::close(pidFd_);
         // The reader stops at the end of both pipes, so after the join run_ is complete and can be
